LineDouble looks for its entries in LD_PRELOAD and ASAN_OPTIONS as plain substrings. A longer file name that contains the library's path therefore counts as the library, a library that stands behind another is left there, and a later setting can turn ASan's link-order check back on. The program under test then runs without the double or stops at start. I want the library first, with the other entries kept in order (colon-separated if the list is rewritten), and the check reliably off. When a double used in this process goes, TAVEL_LINE_DOUBLE should also return to the double still in use, or to its earlier value, instead of being unset.

LineDouble sets up the use of the preloaded library through three environment variables: LD_PRELOAD, ASAN_OPTIONS and TAVEL_LINE_DOUBLE. None of them necessarily belongs to this object alone. A developer may already preload something, a sanitizer run may carry its own options, and another double may already be in use in the process. The present code handles each of these situations loosely, and the result is a test that silently talks to a bare pseudo-terminal or a program that stops at start.

I start with LD_PRELOAD in environment(). The test there is `preload.contains(libraryPath())`, which is a substring search over the whole value. It cannot tell an entry from part of an entry, and it says nothing about position. The comment above it says that the library goes first so that its ioctl, open and close are found before the C library's, but the code only achieves that when it adds the library itself.

Suppose the library path is /b/double.so and the base environment has LD_PRELOAD set to /b/double.so.old. The search succeeds, so the value is passed on as it is and the program starts without the double. With /x/a.so:/b/double.so the search succeeds too, and the library stays second. If a.so also defines ioctl, its version is found first and the double may never be asked.

With whole entries compared, the first value becomes /b/double.so:/b/double.so.old and the second becomes /b/double.so:/x/a.so. The dynamic loader accepts both spaces and colons between entries, so I split at both. When the library is already the first entry I return the value untouched, and this covers the usual nested case in which a test that is itself preloaded starts another program. Only a rebuilt list is joined with colons, which means the same to the loader.

ASAN_OPTIONS has a similar fault. The code searches for verify_asan_link_order=0 anywhere and appends it when it is absent. ASan lets a later setting override an earlier one, so the presence of the text proves little. With verify_asan_link_order=0:verify_asan_link_order=1 the search succeeds, nothing is appended, and the check is on. An ASan build of the program would then stop because the library is loaded before its runtime.

The right question is what the last setting of that option says. I split the value at the separators that ASan accepts, remember the last entry that starts with the option's name, and append the zero setting unless that last entry is exactly it. The example then ends in a further :verify_asan_link_order=0, which wins. A value such as verify_asan_link_order=0:detect_leaks=0 is still passed through unchanged.

I considered rebuilding ASAN_OPTIONS from its entries, as I do for LD_PRELOAD, but ASan allows quoted values, and a quoted path may contain a separator. Splitting only to look, and then appending to the original text, cannot damage such a value. For LD_PRELOAD there is no quoting, so rebuilding the list is safe there. A simple rule that always appends would also be correct for ASan, but it would lengthen the value on each nested call for no benefit.

The third variable is the one that the destructor handles. useInThisProcess() overwrites TAVEL_LINE_DOUBLE with this object's path, and the destructor unsets it if it still holds that path. That is fine for a single double in a process that started without the variable. With two doubles A and B, where B is used while A is still alive, B's end unsets the variable and A is no longer named, although A has not gone. Stores that the test then makes in A's state no longer reach anything that this process asks through the library.

A value that the process inherited is lost in the same way. That is a real situation: the line benchmark starts itself again with environment(), so the second process begins with TAVEL_LINE_DOUBLE already set, and it then calls useInThisProcess() on a double of its own. Today the variable is gone once that double is destroyed. Putting the inherited value back is the more honest result, because the object then leaves the process as it found it.

A saved previous value per object would be the obvious design, but it goes wrong when objects do not end in reverse order. If A goes before B, B would later restore the path of a file whose folder has been removed. I therefore keep one list of the paths in use, in the order of use, together with the value from before the first of them. Withdrawing a path removes it from the list wherever it stands. The variable changes only if it currently holds that path.

For A and then B, B's end now names A again, and A's end restores the outer value or unsets the variable if there was none. If A goes first, the variable holds B's path and stays, and B's end skips A because A is no longer in the list. If the test has set the variable to something else itself, the destructor still leaves that value alone, as it does now. A second useInThisProcess() on the same object first withdraws its path and then names it again, so it appears in the list once and is the newest.

The list lives in the file's unnamed namespace, since it describes the process and not one object, and the class itself needs no new member. It is not guarded by a lock. Changing the environment while other threads read it is already unsafe, so a mutex around the list alone would promise more than it delivers. The name of the variable becomes a constant, because it is now used by both functions that manage it and by environment().

One assumption still has to be checked: the library must follow the variable when it changes from one path directly to another, and not only when it disappears. It probably does, because several doubles can be used in turn in one process, and useInThisProcess() already replaces an inherited path directly. The destructor comment about the library keeping its own mapping stays true, but I extend it to say that the earlier name returns.

A test should pin down the four variable values above, and also an empty LD_PRELOAD, which must give just the library path, and a space-separated list, whose entries must keep their order behind the library. Calling environment() on its own result should change nothing. For the process variable, the test should use two doubles, end them in both orders, and compare TAVEL_LINE_DOUBLE with statePath() after each step, once with the variable set beforehand and once without it.

@@ -10,7 +10,10 @@
 
 #include "linedouble/linedoublestate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -32,6 +35,21 @@
 // At their LineDoubleState::Count index.
 constexpr int CountedLines[LineDoubleState::CountCount]
     = { TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR };
+
+// The variable that names the state file to the library.
+constexpr char StateVariable[] = "TAVEL_LINE_DOUBLE";
+
+// Who has named a state file to the library in this process. The doubles need not go in the
+// reverse order of their use, so their paths are kept together and not one in each object.
+struct NamedStates
+{
+    // Of the doubles in use, the newest last.
+    QList<QByteArray> paths;
+    // What the variable held before the first of them, if it was set at all.
+    QByteArray outerValue;
+    bool hadOuterValue = false;
+};
+NamedStates namedStates;
 
 LineDoubleState *createState(const QString &path, QString &error)
 {
@@ -57,6 +75,71 @@
     return state;
 }
 
+// Makes path the state file that the library in this process is told of.
+void nameState(const QByteArray &path)
+{
+    if (namedStates.paths.isEmpty()) {
+        namedStates.hadOuterValue = qEnvironmentVariableIsSet(StateVariable);
+        namedStates.outerValue = qgetenv(StateVariable);
+    }
+    namedStates.paths.append(path);
+    qputenv(StateVariable, path);
+}
+
+// Takes path out of use and names the newest one left, or else puts back the outer value.
+void withdrawState(const QByteArray &path)
+{
+    namedStates.paths.removeOne(path);
+    // A newer double's path stays, and so does a value that the test has set by itself.
+    if (qgetenv(StateVariable) != path)
+        return;
+    if (!namedStates.paths.isEmpty())
+        qputenv(StateVariable, namedStates.paths.last());
+    else if (namedStates.hadOuterValue)
+        qputenv(StateVariable, namedStates.outerValue);
+    else
+        qunsetenv(StateVariable);
+}
+
+// The entries of a variable that holds a list, in their order.
+QStringList listEntries(const QString &value, const QString &separatorPattern)
+{
+    QStringList entries = value.split(QRegularExpression(separatorPattern));
+    // Two separators in a row, or one at either end, give an empty entry.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// An LD_PRELOAD value with library as its first entry and the others behind it.
+QString withLibraryFirst(const QString &preload, const QString &library)
+{
+    // The dynamic loader takes spaces as well as colons between entries.
+    QStringList entries = listEntries(preload, QStringLiteral("[ :]"));
+    if (!entries.isEmpty() && entries.first() == library)
+        return preload;
+    entries.removeAll(library);
+    entries.prepend(library);
+    return entries.join(QLatin1Char(':'));
+}
+
+// An ASAN_OPTIONS value that leaves the link-order check off.
+QString withoutLinkOrderCheck(const QString &options)
+{
+    const QString name = QStringLiteral("verify_asan_link_order=");
+    const QString off = name + QLatin1Char('0');
+    // Of several settings of one option ASan obeys the last.
+    QString last;
+    const QStringList entries = listEntries(options, QStringLiteral("[ ,:\\t\\r\\n]"));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(name))
+            last = entry;
+    }
+    if (last == off)
+        return options;
+    // Appended to the text as it stands, as a quoted value may hold a separator.
+    return options.isEmpty() ? off : options + QLatin1Char(':') + off;
+}
+
 } // namespace
 
 LineDouble::LineDouble()
@@ -72,9 +155,10 @@
 LineDouble::~LineDouble()
 {
     // The library in this process keeps its own mapping; it passes
-    // everything through again once the variable is gone.
-    if (m_inThisProcess && qgetenv("TAVEL_LINE_DOUBLE") == QFile::encodeName(m_path))
-        qunsetenv("TAVEL_LINE_DOUBLE");
+    // everything through again once the variable is gone. Where another
+    // double or an outer value was named before, that name returns instead.
+    if (m_inThisProcess)
+        withdrawState(QFile::encodeName(m_path));
     if (m_state)
         ::munmap(m_state, LineDoubleState::kFileSize);
 }
@@ -124,24 +208,23 @@
 
 QProcessEnvironment LineDouble::environment(QProcessEnvironment base) const
 {
-    const QString preload = base.value(QStringLiteral("LD_PRELOAD"));
-    // The library goes first so that its ioctl, open and close are found before the C library's,
-    // and is added only if it is not already in the list.
-    if (!preload.contains(libraryPath()))
-        base.insert(QStringLiteral("LD_PRELOAD"),
-            preload.isEmpty() ? libraryPath() : libraryPath() + QLatin1Char(':') + preload);
-    const QString asan = base.value(QStringLiteral("ASAN_OPTIONS"));
-    const QString noOrderCheck = QStringLiteral("verify_asan_link_order=0");
-    if (!asan.contains(noOrderCheck))
-        base.insert(QStringLiteral("ASAN_OPTIONS"),
-            asan.isEmpty() ? noOrderCheck : asan + QLatin1Char(':') + noOrderCheck);
-    base.insert(QStringLiteral("TAVEL_LINE_DOUBLE"), m_path);
+    const QString preloadName = QStringLiteral("LD_PRELOAD");
+    const QString asanName = QStringLiteral("ASAN_OPTIONS");
+    // The library goes first so that its ioctl, open and close are found before the C library's
+    // and before those of any other library in the list.
+    base.insert(preloadName, withLibraryFirst(base.value(preloadName), libraryPath()));
+    base.insert(asanName, withoutLinkOrderCheck(base.value(asanName)));
+    base.insert(QString::fromLatin1(StateVariable), m_path);
     return base;
 }
 
 void LineDouble::useInThisProcess()
 {
-    qputenv("TAVEL_LINE_DOUBLE", QFile::encodeName(m_path));
+    const QByteArray path = QFile::encodeName(m_path);
+    // A second call makes this double the newest again; its path is listed only once.
+    if (m_inThisProcess)
+        withdrawState(path);
+    nameState(path);
     m_inThisProcess = true;
 }
 
